When org.gnome.Mutter.IdleMonitor changes hands while calls to the former owner are still unanswered, MutterIdleMonitor mixes up the two owners. An answer from the former owner can still set the moment of the last input or the current watch id after both were reset, and an unanswered GetIdletime keeps the new owner from being asked. After a change of owner, late answers to calls made before it should have no effect, and the new owner should be asked for its idle time and given a watch at once. Otherwise the idle time can be wrong, or stay unknown for seconds.

The monitor learns the last input from two asynchronous calls, GetIdletime and AddUserActiveWatch, and the serviceOwnerChanged handler is meant to start both afresh when the service changes hands. It resets lastInputAt_, activeWatch_ and addingWatch_, then calls addActiveWatch() and refresh(). What it leaves alone is the calls that are already on their way. Their QDBusPendingCallWatcher objects survive the change, and so do the callbacks connected to them.

The first consequence concerns GetIdletime. The handler clears addingWatch_ so that addActiveWatch() goes ahead despite an unanswered call, but it does not clear asking_. refresh() sets asking_ before it sends the question, and probably returns early while the flag is set, just as addActiveWatch() does with its own flag. So if a question to the former owner is open, the new owner is not asked. The callback then rejects an answer only if it is an error or if present_ is false. In a direct handover from one owner to another, present_ is true, so the former owner's answer passes.

Suppose the question goes out at 199.9 and the new owner takes over at 200.0. The handler sets lastInputAt_ to -1, but refresh() sends nothing. The former owner's answer of 2500 ms is read at 200.1, and lastInputAt_ becomes 197.6, a moment the new monitor never reported. If the former owner gives up the name but stays on the bus without answering, asking_ can remain set until the 5000 ms of kCallTimeoutMs have run out, at about 204.9. Until then GetIdletime gives no moment at all, and only a watch that fires could supply one.

The second consequence concerns the watch. Clearing addingWatch_ lets a second AddUserActiveWatch go out while the first is open, and both callbacks write activeWatch_. Say the new owner answers with id 3, and the former owner's answer with id 7 comes afterwards. activeWatch_ is then 7, although the present monitor's watch is 3. A WatchFired signal with id 3 is probably ignored as not matching, and the watch is not renewed. From then on the moment moves forward only through GetIdletime, until the owner changes again.

I considered clearing asking_ next to addingWatch_ and doing nothing else. That would get the new owner asked, but the former owner's callback would still run, clear a flag that now belongs to the new call, and store its value. The callbacks have to be told apart or silenced. A counter that goes up with every owner and is captured by each callback would tell them apart. However, it needs state that outlives the handler, and the natural place for that is a member in the header. It also needs the same comparison in both callbacks.

Silencing them is simpler, because every watcher is already a child of context_. Deleting a QDBusPendingCallWatcher means that it never emits finished(), so its callback cannot run, whatever arrives on the bus later. The destructor of the monitor already relies on the same effect when context_ goes. I put this in a small dropUnansweredCalls(), which deletes all watchers found under the context. Since that depends on the parent being right, both calls are started through one startCall() that sets the parent.

The order in the handler matters. The calls are dropped first, and only then are asking_ and addingWatch_ cleared, because no callback is left that would clear them. After that, each flag speaks only of a call made since the change. In the first example, the answer of 2500 ms now has no effect. The new owner is asked at 200.0, and if its answer of 400 ms is read at 200.1, lastInputAt_ becomes 199.7. In the second example, id 7 is never stored and activeWatch_ stays 3.

With that in place, the !present_ test in the GetIdletime callback has nothing left to catch. When the service goes away without a successor, the same handler runs and drops the open question, so no answer can fill in the moment that was reset. I therefore remove the test and let the comment state the new guarantee, so that nobody looks for a case that cannot occur.

Two edge cases remain harmless. A watcher whose callback has already run may still be waiting for its deleteLater(), and deleting it directly is allowed, since Qt then discards the pending deletion. A call sent just before the change may also have been routed to the new owner already. Its answer is dropped and the question is repeated, which at worst leaves a spare watch on the new monitor, whose id matches nothing that is stored.

A test should use a fake service that delays its replies and hands the name over directly to a second one. It should check that the second service receives GetIdletime while the first has not answered, and that the first service's late answers change neither the reported idle time nor the watch in use. It should also check that the idle time stays unknown when the service disappears with a question open.

@@ -20,8 +20,9 @@
 // Keeps the moment of the last input, learned over D-Bus from two sources, and works out idle time
 // from it. Replies to GetIdletime are turned into a monotonic timestamp, and a one-shot watch
 // moves it forward when input comes. Both meet in lastInputAt_. A change of the service's owner
-// resets it and starts both sources afresh. Replies and signals arrive through the Qt event loop,
-// which must therefore run.
+// resets it, drops the calls still unanswered and starts both sources afresh, so that neither a
+// moment nor a watch id is taken over from a former owner. Replies and signals arrive through the
+// Qt event loop, which must therefore run.
 constexpr int kCallTimeoutMs = 5000;
 
 // Delivers WatchFired to the monitor (QtDBus delivers signals to slots only).
@@ -46,6 +47,21 @@
     // asked.
     call.setAutoStartService(false);
     return call;
+}
+
+// Sends a call to the monitor without waiting. The watcher becomes a child of `context`, which is
+// how dropUnansweredCalls() finds it again.
+QDBusPendingCallWatcher* startCall(const QDBusConnection& bus, const char* method, QObject& context) {
+    return new QDBusPendingCallWatcher(bus.asyncCall(monitorCall(method), kCallTimeoutMs), &context);
+}
+
+// Forgets the calls started with `context` whose answers have not been handled. A deleted watcher
+// never emits finished(), so the callback of such a call does not run, whatever arrives later; the
+// flags it would have cleared are left to the caller.
+void dropUnansweredCalls(QObject& context) {
+    // A handled watcher that still waits for its deleteLater() may be among them; deleting it now
+    // does no harm.
+    qDeleteAll(context.findChildren<QDBusPendingCallWatcher*>());
 }
 
 } // namespace
@@ -63,13 +79,18 @@
         std::make_unique<QDBusServiceWatcher>(kIdleMonitorService, bus_, QDBusServiceWatcher::WatchForOwnerChange);
     QObject::connect(watcher_.get(), &QDBusServiceWatcher::serviceOwnerChanged, context_.get(),
                      [this](const QString&, const QString&, const QString& newOwner) {
+                         // What the old owner still answers says nothing of the new one. Dropped
+                         // before the flags are cleared, so that no old callback can clear them
+                         // again under a new call.
+                         dropUnansweredCalls(*context_);
+                         // Cleared so that addActiveWatch() and refresh() below go ahead even if a
+                         // call to the old owner was unanswered.
+                         addingWatch_ = false;
+                         asking_ = false;
                          // A new monitor knows nothing of the old one's watch.
                          present_ = !newOwner.isEmpty();
                          lastInputAt_ = -1;
                          activeWatch_ = 0;
-                         // Cleared so that addActiveWatch() below goes ahead even while a call to
-                         // the old owner is unanswered.
-                         addingWatch_ = false;
                          if (present_) {
                              addActiveWatch();
                              refresh();
@@ -123,15 +144,15 @@
     asking_ = true;
     // Set when the question is sent, so failed calls are spaced out like answered ones.
     askedAt_ = monotonicSeconds();
-    auto* call =
-        new QDBusPendingCallWatcher(bus_.asyncCall(monitorCall("GetIdletime"), kCallTimeoutMs), context_.get());
+    auto* call = startCall(bus_, "GetIdletime", *context_);
     QObject::connect(call, &QDBusPendingCallWatcher::finished, context_.get(), [this](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         asking_ = false;
         QDBusPendingReply<qulonglong> idle = *call;
-        // An answer that comes after the service has gone must not fill in the moment that was
-        // reset to unknown.
-        if (idle.isError() || !present_) {
+        // A change of owner drops the unanswered calls, so an answer that comes after the service
+        // has gone or changed hands does not get here and cannot fill in the moment that was reset
+        // to unknown.
+        if (idle.isError()) {
             return;
         }
         // An idle time is only true when it is read, so the fixed moment is stored: 2500 ms heard
@@ -147,13 +168,13 @@
         return;
     }
     addingWatch_ = true;
-    auto* call =
-        new QDBusPendingCallWatcher(bus_.asyncCall(monitorCall("AddUserActiveWatch"), kCallTimeoutMs), context_.get());
+    auto* call = startCall(bus_, "AddUserActiveWatch", *context_);
     QObject::connect(call, &QDBusPendingCallWatcher::finished, context_.get(), [this](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         addingWatch_ = false;
         QDBusPendingReply<uint> id = *call;
-        // On an error activeWatch_ stays 0, and GetIdletime alone keeps the moment up to date.
+        // On an error activeWatch_ stays 0, and GetIdletime alone keeps the moment up to date. An
+        // id from a former owner does not get here, so it cannot replace the present watch's.
         if (!id.isError()) {
             activeWatch_ = id.value();
         }
